The HTTP gate benchmark reports some measurements that never happened as 0, which for a time reads as the best possible result. When the camera's own request gets no answer during the trickle, answer_ms shows 0 although the file's comment promises -1. The head latencies show 0 when no request was answered, and the gate's CPU figures show 0 when its thread cannot be found. The per-kilobyte figure also shows 0 when no bytes were sent. These time counters should read -1 in such cases, and the comment should say so. Figures that were really measured should stay as they are.

The clearest fault is in BM_TrickledHeads. The loop picks -1 when other.answered is not 1, and then passes that -1 to std::max together with answer. Since answer starts at 0, the maximum of 0 and -1 is 0, so the marker is always lost. The comment at the top of the file says that answer_ms is -1 when the camera's request was not answered, so the code contradicts its own description. The result is also misleading in the worst direction: an unanswered request is exactly what this benchmark should expose, and it shows up as a zero-millisecond answer.

The same weakness affects the gate's CPU time. ThreadCpuMs returns -1 when the process has no thread of the given name, and the loop subtracts before from the second reading without checking either of them. If the thread is missing both times, -1 minus -1 gives 0, and gate_cpu_ms claims that the gate cost nothing. If it is missing only at the second reading, the difference is negative and meaningless. gate_us_per_kb is derived from that sum, and it also falls back to 0 when bytes is 0, although a cost per kilobyte does not exist without any bytes.

In BM_HeadInPieces, the at lambda returns 0.0 for an empty times vector. That vector holds one entry per answered request, so it is empty when no request was answered. median_ms and p90_ms then look like a perfect latency, and only the separate failed counter hints otherwise. I want one convention for all of these time counters, and -1 is the natural choice because the comment already promises it for answer_ms and no real duration can be negative. A named constant, kNotMeasured, keeps the lambda and the trickle counters in agreement.

For the trickle I considered starting answer at -1 and leaving the std::max as it is. That would be enough for a single iteration, but with several iterations one answered request would hide an unanswered one. Two booleans, gateFound and answered, avoid this: each starts true and becomes false as soon as one iteration lacks its value. The sums and the maximum can then be computed plainly, and the choice between the value and kNotMeasured is made once, where the counters are set. I also considered SkipWithError, which the loop uses when the phone's namespace cannot be entered. It does not fit here, because the bytes and the refused heads of such a run are still valid and worth reporting.

Take a trickle run in which the camera's request times out, so other.answered is 0. Today the loop evaluates std::max(0, -1), and answer_ms is 0. With the flag, answered becomes false and answer_ms is -1, whatever other.took holds. If the request is answered and took is 12 ms, both versions give 12. A took of 0 ms, which is possible for a very quick answer because the count is in whole milliseconds, still gives 0, and that 0 can now be trusted.

For the gate, take 1048576 bytes sent, which is 1024 KB. With both readings at -1, gate_cpu_ms and gate_us_per_kb are both 0 today and both become -1. With readings of 120 and then -1, today's figures are -121 ms and about -118 us per KB, and these also become -1. With readings of 120 and 632, the results remain 512 ms and 500 us per KB. If the gate thread is found but no bytes are sent, gate_cpu_ms keeps its measured value and only gate_us_per_kb becomes -1.

The comment at the top has to change as well, since it currently ties -1 to answer_ms alone. It should name the five time counters and the conditions under which they have no value. Anything that reads these counters by name, such as a comparison script, will now meet -1 where it used to see 0. Whether such a script exists still has to be checked, but it would already have to accept -1 for answer_ms according to the comment.

A check should pin down the unanswered request first, because that is where the code breaks a stated promise. It should also cover an empty times vector, a missing gate thread at either reading, and a trickle that sends nothing. An ordinary run should confirm that measured values still come through, including a genuine 0.

@@ -30,7 +30,12 @@
 // median_ms and p90_ms, from the head's last byte sent to the answer's
 // first byte; for the trickle, bytes (sent), gate_cpu_ms (the gate
 // thread's), gate_us_per_kb, refused (heads answered 400) and answer_ms
-// (the camera's request, connect to close; -1 when it was not answered).
+// (the camera's request, connect to close).
+//
+// A time that could not be measured is -1, never 0: median_ms and p90_ms
+// when no request was answered, gate_cpu_ms and gate_us_per_kb when the
+// gate's thread was not found (gate_us_per_kb also when no byte was sent),
+// answer_ms when the camera's request was not answered.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,6 +60,10 @@
 constexpr const char* kRoot = "/tmp/www-gate-bench";
 
 constexpr const char* kRequest = "GET /page200.txt HTTP/1.1\r\nHost: camera\r\n\r\n";
+
+// The value of a time counter that the run gave nothing to measure from; 0
+// would read as the best result.
+constexpr double kNotMeasured = -1.0;
 
 std::vector<int> s_serverCpus;     // the first one or two this program may use
 std::vector<int> s_serverThreads;  // the server's threads
@@ -129,7 +138,7 @@
   std::sort(times.begin(), times.end());
   const auto at = [&times](double share) {
     return times.empty()
-               ? 0.0
+               ? kNotMeasured
                : times[static_cast<size_t>(share * static_cast<double>(times.size() - 1))].count() / 1000.0;
   };
   state.counters["median_ms"] = at(0.5);
@@ -161,6 +170,8 @@
   double cpu = 0;
   double refused = 0;
   double answer = 0;
+  bool gateFound = true;  // the gate's thread, at both readings of every iteration
+  bool answered = true;   // the camera's request, in every iteration
   for (auto _ : state) {
     const long long before = httptest::ThreadCpuMs("qvhttp-gate");
     httptest::TrickleResult r;
@@ -172,16 +183,20 @@
       state.SkipWithError("cannot enter the phone's namespace");
       return;
     }
-    cpu += static_cast<double>(httptest::ThreadCpuMs("qvhttp-gate") - before);
+    const long long after = httptest::ThreadCpuMs("qvhttp-gate");
+    gateFound = gateFound && before >= 0 && after >= 0;
+    cpu += static_cast<double>(after - before);
     bytes += static_cast<double>(r.bytes);
     refused += r.answered400;
-    answer = std::max(answer, static_cast<double>(other.answered == 1 ? other.took.count() : -1));
+    answered = answered && other.answered == 1;
+    answer = std::max(answer, static_cast<double>(other.took.count()));
   }
   state.counters["bytes"] = bytes;
-  state.counters["gate_cpu_ms"] = cpu;
-  state.counters["gate_us_per_kb"] = bytes > 0 ? cpu * 1000 / (bytes / 1024) : 0;
+  state.counters["gate_cpu_ms"] = gateFound ? cpu : kNotMeasured;
+  state.counters["gate_us_per_kb"] =
+      gateFound && bytes > 0 ? cpu * 1000 / (bytes / 1024) : kNotMeasured;
   state.counters["refused"] = refused;
-  state.counters["answer_ms"] = answer;
+  state.counters["answer_ms"] = answered ? answer : kNotMeasured;
 }
 BENCHMARK(BM_TrickledHeads)
     ->ArgName("connections")
